The CUA-S1-FORMS tests leave some boundary inputs and outputs unpinned. Encoding is not checked for the byte values 0 and 255, for more than one shortened option, or for text in the last option slot. Refusals are not checked for an empty first option or for several empty options. For model outputs, cover negative infinity, a probability of exactly one, mass at both ends of the padding and a probability list of the wrong size. Also confirm that a high logit in an empty slot does not change the selected option. Mistakes at these limits would give wrong answers silently. The program's behaviour must stay as it is.

The encoder test ends with a context cut in the middle of a character: the final place, index 223, holds 0x82 + 1. That value sits in the middle of the byte range. The header documents each entry as the byte plus one, with 0 where there is no byte, so the values most likely to break the rule are the two ends. A zero byte has to give 1, because otherwise it looks like an empty place or ends the text early. Byte 255 has to give 256, which no longer fits in eight bits. If the addition were done in a narrow type, 255 would wrap round to 0 and read as absent. I want both values in the context and in an option, each followed by a check that the next place is empty.

The slots have their own ends. The header gives 32 slots of 96 entries and says that the indices of shortened options are ascending. An input with 32 options, where the first and the last have 97 bytes and the others are "x", exercises both statements. The expected indices are 0 and 31, all 32 mask entries are 1, and the last entry of the array is 'o' + 1. Entry 96 must be 'x' + 1, which shows that the cut first option does not run into the second slot. The context here is the single letter "c", so its truncation flag stays false.

For refusals, the neighbouring rows cover option counts of 0, 32 and 33, and an empty second option reported as emptyOption(1). An implementation that reported the last empty option, or that treated index 0 as "none found", would still satisfy the emptyOption(1) row. The header says the first empty option is the one reported. With the options "" and "yes" the expected error is emptyOption(0), and with "yes", "" and "" it is emptyOption(1). I leave out a list holding one empty option, because it breaks the count rule and the emptiness rule together, and the order of those two checks is only probable from the header.

The output table has a gap that its own comment hides. The row that puts 100 in slot 30 is annotated as showing that an empty slot's logit never wins, but its empty reason only states that the output is accepted. The row has no place for an expected selection. If slot 30 did influence the answer without causing an error, that row would not notice. I reword the comment so that it claims acceptance alone, and I check the selection separately.

For that check I script live logits of -3, -1 and -2, leave the other slots at zero and put 100 in slot 30. Every empty slot then beats every live one, so a search that strayed beyond the three options would pick a wrong index. The right answer is index 1, option "b", with a softmax of about 0.0900, 0.6652 and 0.2447. The scripted probabilities stay at zero, so the raw probabilities must be three zeros. This also shows that the returned probabilities come from the logits.

I considered giving the table's case structure an expected index. Most rows are refusals and would carry a field that means nothing for them, so one block after the loop is clearer. It has to reset the scripted values first, since they are static and still hold what the last row wrote.

The remaining rows fit the table as it is. The header allows probabilities in [0, 1], so exactly 1.0 is accepted, next to the present refusals of 1.5 and -0.1. With three options the padding runs from slot 3 to slot 31, so a mass of 0.01 at either end must give the padding message. Negative infinity in a live logit must give the nonfinite message. I choose a logit for this because no range rule applies to it, so the expected message is not in doubt.

Lastly, the size check uses 31 logits with 32 probabilities. The header refuses a wrong size in general, so I add the mirrored case of 32 logits with 31 probabilities. This matters because a check on the logits alone would let a short probability list be read past its end. These expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -133,6 +133,27 @@
     const CuaS1FormsInput split(euros, {"a", "b"});
     EXPECT_TRUE(split.contextWasTruncated);
     EXPECT_EQ(split.contextIds[223], 0x82 + 1);
+
+    // The ends of the byte range: a zero byte is a byte like any other and gives 1, not the 0 of an
+    // empty place, and 255 gives 256.
+    const std::string ends("\x00\xff", 2);
+    const CuaS1FormsInput extremes(ends, {ends, "b"});
+    for (const auto& ids : {extremes.contextIds, extremes.optionIds}) {
+        EXPECT_EQ(ids[0], 1);
+        EXPECT_EQ(ids[1], 256);
+        EXPECT_EQ(ids[2], 0);
+    }
+
+    // Every slot in use, the first and the last option each one byte too long.
+    std::vector<std::string> full(32, "x");
+    full.front() = full.back() = std::string(97, 'o');
+    const CuaS1FormsInput filled("c", full);
+    EXPECT_FALSE(filled.contextWasTruncated);
+    EXPECT_EQ(filled.truncatedOptionIndices, (std::vector<int>{0, 31}));
+    EXPECT_EQ(filled.optionMask, std::vector<int32_t>(32, 1));
+    ASSERT_EQ(filled.optionIds.size(), 32u * 96u);
+    EXPECT_EQ(filled.optionIds[96], 'x' + 1);  // the cut first option stays in its slot
+    EXPECT_EQ(filled.optionIds.back(), 'o' + 1);
 }
 
 // The context is checked before the options: the last case has both an empty context and an empty
@@ -152,6 +173,9 @@
         {"c", many(33), CuaS1FormsError::invalidOptionCount(33)},
         {"c", many(32), std::nullopt},
         {"c", {"yes", ""}, CuaS1FormsError::emptyOption(1)},
+        // Index 0 is reported like any other, and of several empty options the first one is.
+        {"c", {"", "yes"}, CuaS1FormsError::emptyOption(0)},
+        {"c", {"yes", "", ""}, CuaS1FormsError::emptyOption(1)},
         {"", {"yes", ""}, CuaS1FormsError::emptyContext()},
     };
     // One manager serves the whole table, so accepted cases also show that an earlier refusal
@@ -231,7 +255,12 @@
         {{}, {{31, inf}}, "Model outputs contain a nonfinite value"},
         {{}, {{0, 1.5f}}, "Probabilities must be between zero and one"},
         {{}, {{1, -0.1f}}, "Probabilities must be between zero and one"},
-        {{{30, 100.0f}}, {}, ""},  // an empty slot's logit never wins
+        {{}, {{0, 1.0f}}, ""},  // one itself is still a probability
+        // The first and the last padding slot.
+        {{}, {{3, 0.01f}}, "Padded options received probability mass"},
+        {{}, {{31, 0.01f}}, "Padded options received probability mass"},
+        {{{0, -inf}}, {}, "Model outputs contain a nonfinite value"},
+        {{{30, 100.0f}}, {}, ""},  // an empty slot may hold any finite logit
     };
     CuaS1FormsManager manager(model(cuaOverlapBundle("scripted-cua")));
     for (const Case& c : cases) {
@@ -249,7 +278,24 @@
             EXPECT_TRUE(*error == CuaS1FormsError::invalidOutput(c.reason)) << error->what();
         }
     }
-    // Sizes are checked before the values.
+    // An empty slot's logit never wins: here each of them is above the live ones, slot 30 by far.
+    // The softmax of -3, -1, -2 is 0.1353, 1 and 0.3679 over 1.5032.
+    scripted() = {};
+    scripted().logits[0] = -3.0f;
+    scripted().logits[1] = -1.0f;
+    scripted().logits[2] = -2.0f;
+    scripted().logits[30] = 100.0f;
+    const auto live = manager.score("context", {"a", "b", "c"});
+    EXPECT_EQ(live.selectedIndex, 1);
+    EXPECT_EQ(live.selectedOption, "b");
+    ASSERT_EQ(live.probabilities.size(), 3u);
+    EXPECT_NEAR(live.probabilities[0], 0.0900, 1e-4);
+    EXPECT_NEAR(live.probabilities[1], 0.6652, 1e-4);
+    EXPECT_NEAR(live.probabilities[2], 0.2447, 1e-4);
+    // The model's own probabilities are passed on as they came.
+    EXPECT_EQ(live.rawProbabilities, std::vector<float>(3, 0.0f));
+    // Sizes are checked before the values, those of the probabilities as well as the logits.
+    EXPECT_TRUE(caught<CuaS1FormsError>([] { CuaS1FormsOutput(std::vector<float>(32), std::vector<float>(31), 2); }));
     EXPECT_TRUE(caught<CuaS1FormsError>([] { CuaS1FormsOutput(std::vector<float>(31), std::vector<float>(32), 2); }));
     // There are 32 slots, so an option count of 33 is refused even with vectors of the right size.
     // A count of 32 is accepted and leaves no padding.
